bench-soak prints how much resident memory grew between game 10 and the last game, but its exit status reflects only failed games, so a leaking run passes in a script. Let the caller give a limit with --max-growth-kb K. Exceeding it should be reported and fail the run. Without the option nothing changes.

The final printf already reports rssAtEnd - rssAt10 as the growth figure, yet the return statement looks only at failures. Take a run with no failed games, rssAt10 at 80000 and rssAtEnd at 95000. It prints a growth of 15000 and returns 0, exactly as a run with no growth does. A script therefore has to parse the figures line to notice a leak, although catching leaks is a main reason to play so many games in one process.

I make the limit an option instead of a built-in constant, because acceptable growth probably depends on the Qt build, the platform and the number of games. The value is read next to --games, in the same indexOf style, and -1 stands for no limit. A negative argument is raised to 0, so it cannot switch the check off by accident. A missing or unreadable number also becomes 0, which is the strictest limit and not a silent pass. The comparison is strict, so growth equal to K still passes. With --max-growth-kb 4096, the run above prints its figures, then a line saying that memory grew by 15000 kB where 4096 kB is allowed, and returns 1. With a limit of 15000 it returns 0.

One case needs care: rssAt10 starts at 0 and probably stays 0 when the run gives up before the measurement after game 10. residentKb also returns 0 when the kernel's figure cannot be read. Subtracting that 0 would present the whole process size as growth, so the limit is judged only when rssAt10 is above 0. A run that gave up has failures anyway and still returns 1.

The figures line keeps its format, and the new message follows it only when a limit was given and exceeded. The usage comment has to name the option and say what the exit status means. A check should pin down growth just above K, growth equal to K, and a leaking run without the option, which must still return 0.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench-soak [--games N]
+// bench-soak [--games N] [--max-growth-kb K]
+//   K is the most rss_growth_kb (below) that passes; without it growth is only printed.
+//   The exit status is 0 when no game failed and the growth is within K, otherwise 1.
 //
 // Two game windows in one process, server and client, play N network games (default
 // 1,000) over loopback port 1987 through their real sockets, driven as players do:
@@ -275,6 +277,9 @@
     int games = 1000;
     if (const qsizetype at = args.indexOf(QStringLiteral("--games")); at > 0)
         games = std::max(kMeasureAfterGame, args.value(at + 1).toInt());
+    qint64 maxGrowthKb = -1; // no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-growth-kb")); at > 0)
+        maxGrowthKb = std::max<qint64>(0, args.value(at + 1).toLongLong());
 
     QTemporaryDir accounts;
     Soak soak(accounts);
@@ -309,5 +314,11 @@
                 "fds_10 %lld fds_%d %lld\n",
                 played, failures, played / seconds, rssAt10, played, rssAtEnd, rssAtEnd - rssAt10,
                 qlonglong(fdsAt10), played, qlonglong(fdsAtEnd));
-    return failures == 0 ? 0 : 1;
-}
+    // Without the first measurement there is no growth to judge, only a process size.
+    const qint64 growthKb = rssAt10 > 0 ? rssAtEnd - rssAt10 : 0;
+    const bool grewTooMuch = maxGrowthKb >= 0 && growthKb > maxGrowthKb;
+    if (grewTooMuch)
+        std::printf("resident memory grew by %lld kB, more than the %lld kB allowed\n",
+                    growthKb, maxGrowthKb);
+    return failures == 0 && !grewTooMuch ? 0 : 1;
+}
